The inflate fuzz target checks that our decoder accepts good streams, but hardly checks that it stops where it must. Plain data inputs always hand over the whole compressed stream and a 1 MiB destination. In file mode the archive ends with the member, so the check for reading past the member can never fire. We want plain data inputs that can also withhold the end of the stream, or give memory mode a destination that fits exactly or is too short. Success on withheld input or a too short destination must count as a failure, as must overrunning the member or destination.

The target has two kinds of input. A raw stream is compared with zlib, but only when zlib accepts it. Plain data is compressed by zlib, and ours has to give it back. In both cases a finding beyond a crash, a hang, a sanitizer report or too much output in file mode requires that success was the right answer. No path says that success is the wrong answer, although codec/inflate.h documents two such situations under `kInflateDataError`: input that ran out and a full memory-mode destination.

The raw path could meet truncated streams by chance, but it says nothing about them: when `ReferenceDecode` answers false, the result of ours is ignored. Turning that into a general rule that ours must refuse whatever zlib refuses would be wrong. The comment at the top of `LLVMFuzzerTestOneInput` already notes that references before the stream's start read the window in ours while zlib refuses them. The plain data path is the better place, because there I know the true stream and the true length of the data.

File mode has a second weakness. `DecodeThroughFiles` writes exactly `size` bytes into the archive and sets `memberBytesLeft` to the same `size`. Afterwards it aborts if the archive's offset is greater than `size`. Reading cannot move the offset past the end of the file, so that condition is false even if the refill ignores `memberBytesLeft` altogether. The check states the right rule, but it needs bytes behind the member to have any force.

The choice of limit has to come from the input itself, so that the fuzzer can mutate it and a saved input reproduces it. With plain data, only bits 0 and 1 of the first byte are used, and the second and third bytes already choose level, strategy and flushes. I therefore take bits 2 and 3 for the limit and bits 4 to 7 for the amount held back. The layout stays at three header bytes, so saved plain inputs keep their data and their compression settings, and some of them now run within a limit.

Raw inputs cannot use the same bits, because their first byte is also the first byte of the stream. They keep the full 1 MiB destination and their whole length as the member. They still gain from the bytes behind the member in file mode and from the watched bytes behind the destination in memory mode.

For the amount I want both the near miss and the deep cut. One byte plus `share` sixteenths of the whole gives this: share 0 holds back a single byte, and share 15 holds back almost everything. For any length of at least one, fifteen sixteenths rounded down is at most the length minus one, so adding one never exceeds the length and the subtraction cannot wrap. A short stream may be cut down to nothing, which is a legitimate case too, since an empty input is not a complete stream.

Refusing a cut stream is a sound demand at any cut. The last byte of a finished Deflate stream always carries something the decoder needs: bits of the final end-of-block code, the last byte of a stored block, or the last byte of an empty stored block's length fields. No such stream stays complete after losing a byte, so `kInflateOk` is wrong for every cut.

Take the bytes 0x06, 0x00, 0x00 followed by "abc". Bit 1 selects plain data, and level 0 yields an eight-byte stored stream: five bytes of header and then the three letters. Today 0x06 behaves as 0x02 does: all eight bytes are handed over, and "abc" has to come back. With the limit in place, bits 2 and 3 read 1 and the share is 0, so ours gets seven bytes and must not answer success.

With 0x07 as the first byte, the same data runs in file mode. Today the archive holds eight bytes, `memberBytesLeft` is 8, and the offset can never exceed 8. Afterwards the archive holds the eight bytes of the stream plus 64 filler bytes, while `memberBytesLeft` is 7. If the refill reads even one byte too many, the offset passes 7 and the check aborts. Leaving the withheld bytes in place is deliberate: a decoder that strayed over the boundary would find exactly what it needs to succeed.

In memory mode the cut works the other way round. There the stream is copied into a vector of exactly the given length, as the present code does for the whole stream, so the sanitizer reports a read of the missing bytes. Keeping them behind `inputCount` in the same allocation would hide such a read.

The destination needs two cases. With 0x0A and "abc", the room is three bytes and ours must still succeed. This follows from what the target already demands, because the opening comment asks for success on any complete stream within 1 MiB, including one that fills it. With 0x0E the room is two bytes, and success would mean that a byte was lost or written outside. Empty data has nothing to hold back, so it stays an exact fit with no room and must succeed. File mode has no such destination, so these two limits leave it alone.

A small room inside a large buffer raises a new question, because the sanitizer cannot object to a write that lands just behind `memoryEnd` but still inside the vector. I fill up to 64 bytes there with a fixed value before the decode and count them afterwards. The margin is clipped to what the vector still holds, so a room of the full `kCapacity` stays within the allocation. The room is also capped at `kCapacity`, so a larger `-max_len` cannot push `memoryEnd` outside the buffer.

For the refusals I only require that the answer is not `kInflateOk`. The header suggests `kInflateDataError` for both situations, but the property that matters to a user of the decoder is that an incomplete result is never reported as complete. I also do not compare the partial output with the start of the data, since the header promises nothing about what is delivered before a failure.

The branch in `LLVMFuzzerTestOneInput` would become hard to read with all this inside, so the plain data check becomes a function of its own and the entry point keeps the choice between the two kinds of input and the check of raw streams. What deserves pinning down with seed inputs is each limit at share 0 and share 15, in both modes where it applies, and with empty data. The two opening comments about the destination and about giving the data back also have to change, as they would no longer hold for every input.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the decoder against zlib. Bit 0 of the first byte
 // picks how ours runs:
-//   0: memory mode into a 1 MiB destination;
+//   0: memory mode into a destination of 1 MiB, or of less where bits 2 and
+//      3 say so;
 //   1: file mode, the input read through RefillInput in 2048-byte pieces and
 //      the output written through FlushWindow's file path, the pass ended by
 //      the pump after 1 MiB.
@@ -10,7 +11,17 @@
 //      same bytes;
 //   1: plain data from the fourth byte on, compressed by zlib with the level,
 //      strategy and flushes the second and third bytes choose; ours must
-//      give the data back.
+//      give the data back, unless a limit below holds something back.
+// With plain data, bits 2 and 3 pick the limit ours runs within:
+//   0: none but the 1 MiB;
+//   1: the end of the stream is held back (in file mode it lies in the
+//      archive, behind the member); ours must not answer success;
+//   2: in memory mode, a destination exactly as long as the data;
+//   3: in memory mode, a destination too short for the data (empty data: as
+//      2); ours must not answer success.
+// Bits 4 to 7 pick how much is held back. File mode has no destination to
+// shorten: there 2 and 3 are the same as 0.
+// Ours must never read past the member nor write past the destination.
 // For any input ours must end without a crash, a hang or a sanitizer
 // report.
 //
@@ -40,6 +51,18 @@
 // runs after the first drain beyond the capacity.
 enum { kCapacity = 1 << 20, kDrainsBeforeAbort = kCapacity / kWindowSize };
 
+// The bytes put behind a destination and behind a member, to notice when
+// ours goes past the end.
+enum { kMargin = 64, kMarginByte = 0xA5 };
+
+// Bits 2 and 3 of the first byte, with plain data.
+enum Limit {
+    kLimitNone = 0,
+    kLimitStream = 1,      // the stream lacks its end
+    kLimitExactRoom = 2,   // the destination just holds the data
+    kLimitShortRoom = 3,   // the destination is too short for the data
+};
+
 int decodeResult;
 
 void RunDecode() {
@@ -52,16 +75,22 @@
     size_t size = 0;
 };
 
-// Ours, memory mode.
-int DecodeInMemory(const uint8_t *data, size_t size, Output *out) {
+// Ours, memory mode, into a destination of room bytes (at most kCapacity).
+int DecodeInMemory(const uint8_t *data, size_t size, size_t room, Output *out) {
+    uint8_t *end = out->bytes.data() + room;
+    size_t margin = std::min((size_t)kMargin, out->bytes.size() - room);
+    memset(end, kMarginByte, margin);
     ctx.inputCursor = data;
     ctx.inputCount = (int32_t)size;
     ctx.outputPointer = out->bytes.data();
-    ctx.memoryEnd = out->bytes.data() + kCapacity;
+    ctx.memoryEnd = end;
     ctx.memoryMode = 1;
     decodeResult = -1;
     GuardedCall(RunDecode);
     ctx.memoryMode = 0;
+    // Never past the destination.
+    if ((size_t)std::count(end, end + margin, (uint8_t)kMarginByte) != margin)
+        abort();
     out->size = (size_t)(ctx.outputPointer - out->bytes.data());
     return decodeResult;
 }
@@ -73,15 +102,20 @@
         abort();
 }
 
-// Ours, file mode with the real input and output paths.
-int DecodeThroughFiles(const uint8_t *data, size_t size, Output *out) {
+// Ours, file mode with the real input and output paths. The archive holds
+// all size bytes of data and a margin behind them; only the first `member`
+// bytes belong to the member.
+int DecodeThroughFiles(const uint8_t *data, size_t size, size_t member, Output *out) {
     static int archive = memfd_create("archive", 0);
     static int output = memfd_create("output", 0);
+    static const std::vector<uint8_t> behind((size_t)kMargin, (uint8_t)kMarginByte);
     Refresh(archive, data, size);
+    if (pwrite(archive, behind.data(), behind.size(), (off_t)size) != (ssize_t)behind.size())
+        abort();
     Refresh(output, nullptr, 0);
     ctx.archiveFile = archive;
     ctx.outputFile = output;
-    ctx.memberBytesLeft = (uint32_t)size;
+    ctx.memberBytesLeft = (uint32_t)member;
     ctx.inputCount = 0;
     ctx.outputPointer = ctx.outputBuffer;
     ctx.pending = 0;
@@ -91,7 +125,7 @@
     decodeResult = -1;
     int guard = GuardedCall(RunDecode);
     // Never past the member.
-    if (lseek(archive, 0, SEEK_CUR) > (off_t)size)
+    if (lseek(archive, 0, SEEK_CUR) > (off_t)member)
         abort();
     off_t written = lseek(output, 0, SEEK_CUR);
     if (written < 0 || (size_t)written > kCapacity + kWindowSize)
@@ -171,6 +205,55 @@
     return out;
 }
 
+// How many of `whole` bytes (at least one) a limit holds back: one, and
+// share (0 to 15) sixteenths of the whole; never more than there are.
+size_t Withheld(size_t whole, unsigned share) {
+    return 1 + whole * share / 16;
+}
+
+// An input of plain data: zlib compresses it, and ours decodes the stream
+// within the limit the first byte picks.
+void CheckPlain(const uint8_t *data, size_t size, Output *ours) {
+    static const int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+    const uint8_t *plain = data + 3;
+    size_t plainSize = size - 3;
+    std::string stream = Compress(plain, plainSize, data[1] % 10, data[2] % 5, flushes[(data[1] / 10) % 5],
+                                  (size_t)(data[2] / 5) * 97);
+    bool fileMode = (data[0] & 1) != 0;
+    int limit = (data[0] >> 2) & 3;
+    unsigned share = data[0] >> 4;
+    size_t given = stream.size();
+    size_t room = kCapacity;
+    bool mustRefuse = false;
+    if (limit == kLimitStream) {
+        // The last byte of a stream always holds bits the decoder needs.
+        given -= Withheld(given, share);
+        mustRefuse = true;
+    } else if (limit != kLimitNone && !fileMode) {
+        room = std::min(plainSize, room);
+        if (limit == kLimitShortRoom && room > 0) {
+            room -= Withheld(room, share);
+            mustRefuse = true;
+        }
+    }
+    int result;
+    if (fileMode) {
+        result = DecodeThroughFiles((const uint8_t *)stream.data(), stream.size(), given, ours);
+    } else {
+        // A copy of just the bytes given, so that the sanitizer sees a read
+        // past them.
+        std::vector<uint8_t> exact(stream.data(), stream.data() + given);
+        result = DecodeInMemory(exact.data(), exact.size(), room, ours);
+    }
+    if (mustRefuse) {
+        if (result == kInflateOk)
+            abort();
+        return;
+    }
+    if (result != kInflateOk || ours->size != plainSize || memcmp(ours->bytes.data(), plain, plainSize) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -179,21 +262,13 @@
     // them, but start every input from the same window all the same.
     memset(ctx.inflateWindow, 0, kWindowAllocation);
     static Output ours, reference;
+    if (size >= 3 && (data[0] & 2)) {
+        CheckPlain(data, size, &ours);
+        return 0;
+    }
     bool fileMode = size > 0 && (data[0] & 1);
-    if (size >= 3 && (data[0] & 2)) {
-        static const int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
-        const uint8_t *plain = data + 3;
-        size_t plainSize = size - 3;
-        std::string stream = Compress(plain, plainSize, data[1] % 10, data[2] % 5, flushes[(data[1] / 10) % 5],
-                                      (size_t)(data[2] / 5) * 97);
-        std::vector<uint8_t> exact(stream.begin(), stream.end());
-        int result = fileMode ? DecodeThroughFiles(exact.data(), exact.size(), &ours)
-                              : DecodeInMemory(exact.data(), exact.size(), &ours);
-        if (result != kInflateOk || ours.size != plainSize || memcmp(ours.bytes.data(), plain, plainSize) != 0)
-            abort();
-        return 0;
-    }
-    int result = fileMode ? DecodeThroughFiles(data, size, &ours) : DecodeInMemory(data, size, &ours);
+    int result = fileMode ? DecodeThroughFiles(data, size, size, &ours)
+                          : DecodeInMemory(data, size, kCapacity, &ours);
     if (ReferenceDecode(data, size, &reference)) {
         if (result != kInflateOk || ours.size != reference.size ||
             memcmp(ours.bytes.data(), reference.bytes.data(), ours.size) != 0)
